Word 6/95 text in a Chinese, Japanese or Korean code page loses characters where one piece ends and the next begins. If a two-byte character has its first byte at the end of one piece and its second byte at the start of the next, the two bytes are decoded separately, and the text after them can be paired wrongly too. Such a character should be read as one, reported at the position of its first byte, as long as both halves lie in the requested range. If the two bytes form no character in the code page, reading should stay as it is today.

`ForEachChar` walks the pieces one at a time. When a code page is given, it decides inside each compressed piece whether a byte starts a two-byte character. The test is `code_page->IsLead(b) && cp + 1 < hi && off + 1 < w.size()`, and `hi` is the smaller of `pc.cp_end` and `cp_end`. A lead byte that is the last byte of its piece therefore always fails the `cp + 1 < hi` part and goes to the single-byte `Decode(b)`. The walk then starts the next piece at its own `cp_start`, so the trail byte is treated as the start of a new character.

The damage can spread beyond one character, because a trail byte in these code pages is often a valid lead byte as well. Take code page 936 with a one-byte piece at CP 0 and offset 100 holding 0xD6, followed by a piece covering CPs 1 to 4 at offset 50 holding 0xD0 0xCE 0xC4. Today the callback gets a lone 0xD6 at CP 0, then the wrong pair 0xD0 0xCE at CP 1, then a lone 0xC4 at CP 3. The intended text is 0xD6 0xD0, which is U+4E2D, followed by the pair 0xCE 0xC4.

The trail byte cannot be found by reading `off + 1`. Neighbouring pieces are adjacent in CPs but not necessarily in the stream, and in the example the second half sits at offset 50, not 101. So I need to step to the following piece and read at its `fc`. Merging pieces in the parser would not help for the same reason, and it would also change the list that other code receives. A small helper, `DecodeSplit`, keeps the lookup out of the main loop. It skips empty pieces, requires the next one to be compressed, and reads the byte through `ReadU8`, so an offset outside the stream yields no character.

The trail byte then has to be consumed. I keep a variable `next`, which starts at `cp_begin` and takes its place in the computation of `lo`. After a split character at `cp` it becomes `cp + 2`, so the following piece begins one CP later. In the example the callback gets U+4E2D with offset 100 and CP 0, and then the pair 0xCE 0xC4 with offset 51 and CP 2. If the following piece holds just the trail byte, its `lo` equals its `hi` and nothing is delivered twice.

The risky case is a stray lead byte at the end of a piece whose neighbour starts with something unrelated, such as a paragraph mark 0x0D. Joining them blindly would swallow the mark, which is delivered correctly today. The platform decoder promises U+FFFD for anything the page does not define, so the helper returns nothing when the pair decodes to 0xFFFD. The lead byte then goes to the single-byte branch and the mark arrives on its own, as now. I leave pairs inside one piece alone, because they already go through their own branch and are not part of this problem.

The range limit matters as well. I look into the next piece only when `cp + 1 == pc.cp_end` and `cp + 1 < cp_end`. A lead byte that is the last CP of the requested range is still decoded alone, so the walk never uses a byte beyond what the caller asked for. That condition also means `cp + 2` cannot exceed `cp_end`, so the addition cannot wrap.

Callers that look up properties by offset get the offset of the first byte, which matches how a pair inside one piece is reported. The visible difference is that the callback no longer sees the trail byte's CP separately, just as it does not for an ordinary pair. The parser is probably fine with that, since it must already cope with two-byte characters spanning two CPs. Pieces read without a code page never set `next`, so their walk gives the same results.

A test should pin down the example with its characters, offsets and CPs, and the same text with an empty piece between the halves. It should also cover a stray lead byte before 0x0D, and a range ending between the two halves.

@@ -1,6 +1,7 @@
 #include "msdoc/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf.h"
 #include "msdoc/codepage.h"
@@ -54,15 +55,36 @@
   return pieces;
 }
 
+namespace {
+
+// The two-byte character whose lead byte ends one piece and whose trail byte starts the next
+// piece with text, looked for from `it` on. Nothing when no readable 8-bit text follows or the
+// code page does not define the pair: a paragraph mark after a stray lead byte must survive.
+std::optional<char16_t> DecodeSplit(Bytes w, std::vector<Piece>::const_iterator it,
+                                    std::vector<Piece>::const_iterator end, uint8_t lead,
+                                    CodePage& code_page) {
+  while (it != end && it->cp_start == it->cp_end) ++it;
+  if (it == end || !it->compressed) return std::nullopt;
+  const auto trail = ReadU8(w, it->fc);
+  if (!trail) return std::nullopt;
+  const char16_t ch = code_page.Decode(lead, *trail);
+  if (ch == 0xFFFD) return std::nullopt;
+  return ch;
+}
+
+}  // namespace
+
 void ForEachChar(Bytes w, const std::vector<Piece>& pieces, uint32_t cp_begin, uint32_t cp_end,
                  const std::function<bool(const CharPos&)>& fn, CodePage* code_page) {
   // Pieces are in CP order (each ends where the next starts), so a story starts its walk
   // at its first piece instead of scanning all of them.
   auto first = std::upper_bound(pieces.begin(), pieces.end(), cp_begin,
                                 [](uint32_t cp, const Piece& pc) { return cp < pc.cp_end; });
+  // No CP before this one is read; it moves past a trail byte taken from the next piece.
+  uint32_t next = cp_begin;
   for (auto it = first; it != pieces.end() && it->cp_start < cp_end; ++it) {
     const Piece& pc = *it;
-    const uint32_t lo = std::max(pc.cp_start, cp_begin);
+    const uint32_t lo = std::max(pc.cp_start, next);
     const uint32_t hi = std::min(pc.cp_end, cp_end);
     for (uint32_t cp = lo; cp < hi; ++cp) {
       const uint64_t k = cp - pc.cp_start;
@@ -71,7 +93,15 @@
         const uint64_t off = pc.fc + k;
         if (off >= w.size()) break;
         const uint8_t b = w[off];
-        if (code_page->IsLead(b) && cp + 1 < hi && off + 1 < w.size()) {
+        const bool lead = code_page->IsLead(b);
+        std::optional<char16_t> split;
+        if (lead && cp + 1 == pc.cp_end && cp + 1 < cp_end) {
+          split = DecodeSplit(w, it + 1, pieces.end(), b, *code_page);
+        }
+        if (split) {
+          more = fn({*split, static_cast<uint32_t>(off), cp});
+          next = cp + 2;
+        } else if (lead && cp + 1 < hi && off + 1 < w.size()) {
           more = fn({code_page->Decode(b, w[off + 1]), static_cast<uint32_t>(off), cp});
           ++cp;
         } else {
